The door sign picks its headings ("Now" and "Next", or "Up next" and "Later") by checking whether the English status text begins with "starts ", so rewording that status would silently put the wrong headings over the talks. The status is also worked out twice for the talk now, and the wording of the "cancelled" and "moved" marks is written out in two places. Please rework this so that the headings depend on the decided status rather than on its wording, the status is decided once per sign, and the marks are worded in one place. What the sign says must stay exactly as it is.

The weak point is the end of makeDoorSign. The variable later decides which pair of headings the sign carries, and it is computed with sign.now->status.starts_with("starts "). That string is English text produced for display, so a decision about the sign's layout is being recovered from a sentence. The comment above it admits as much: it relies on the space after "starts" to keep "starting" from matching, and it warns that a change to the text in signStatusText must be repeated there.

Nothing enforces that warning. If someone rewords the status in signStatusText, the code still compiles, the status reads as intended, and the headings quietly change. A comment that asks the next person to keep two distant places in step is a good sign that one of them should not exist.

The information is already available in a better form. The talk now carries statusKind, a SignStatus whose kind distinguishes Starting from Starts. Only the Starts case of signStatusText produces a text beginning with "starts ", so comparing the kind with SignStatus::Kind::Starts gives the same answer as the prefix test without depending on any wording.

Take an idle talk at 10:30 with now at 10:12 on the same day. The status is "starts 10:30", the prefix matches, later is true, and the headings are "Up next" and "Later". Suppose the wording became "begins 10:30". With the present lines, later turns false and the sign puts "Now" over a talk that is 18 minutes away and "Next" over the list. With the comparison on the kind, the same talk has Kind::Starts whatever its words are, so the headings stay "Up next" and "Later".

The opposite case matters too. At 10:29 the same idle talk is within two minutes of its start, so its kind is Starting and its text is "starting". Today the trailing space in the prefix is what keeps this from matching; with the kind, the two cases are simply different enumerators. The headings are "Now" and "Next" both ways.

Once the headings rest on statusKind, it should be obvious that status and statusKind come from one decision. At present makeDoorSign calls signStatusText, which calls signStatus internally, and then calls signStatus again with the same arguments to fill statusKind. Both calls get the same talk, run and now, so they should agree today, but the agreement comes from repeating the work rather than from the structure.

I therefore separate deciding from wording. The switch in signStatusText moves into a file-local statusText that takes the talk, an already decided SignStatus and now. makeDoorSign stores the result of signStatus in statusKind first and words that value. signStatusText remains as the public function with its signature, and becomes a single call that passes the result of signStatus to statusText.

I considered keeping signStatusText as it is and changing only the later line. That would fix the heading problem, but it would leave the double decision in the place the headings now depend on. Making signStatusText itself accept a SignStatus is not an option, because it is declared in the header and the tests call it with a run. A local helper gives both users the same wording without touching the interface.

The marks show a milder form of the same problem. markTalk writes "cancelled" and "moved" next to the corresponding SignMark, and the part of makeDoorSign that builds an entry for a talk that has left writes both words again, with "moved to " and the isolated room as a third form. Changing one copy of "cancelled" would make a talk in the programme read differently from one listed from its change. Here I use a markText function that words a SignMark and an optional room, and a small setMark that stores the mark and its text together.

The room has to be handled with some care. For a talk that moved out, change.after holds the other room, and an empty value must still give plain "moved" instead of "moved to " with nothing behind it. With after equal to "Room B", the present lines give "moved to " followed by the room in a Unicode isolate, and markText gives the same by still going through isolated. A cancelled change has no after value, and markText ignores the room for Cancelled anyway, so I can pass change.after in both cases without a branch at the call.

In markTalk, the precedence stays: a cancelled talk returns before the changes are searched, so it carries only that mark. A talk moved in time, or moved into this room, gets setMark without a room, and therefore reads "moved" as now. The translation markers must also survive, because lupdate collects the texts by the literal inside TOCKWELL_TRANSLATE_NOOP. I keep each of those literals inside the macro with the "DoorSign" context instead of passing words around as variables.

With the prefix test gone, the heading code can be read more directly. The nested conditional for nowHeading, with an empty string for the case without a talk now, becomes one if: with a talk now the heading is set, and without one the notice "No more talks today" is set. nowHeading is a std::string that starts empty, so leaving it alone gives the same value as assigning "". nextHeading is chosen independently of that, and without a talk now later is false, so it is still "Next".

Two comments have to change with the code. The one that tells people to update the heading logic along with the wording becomes false and should go, replaced by the reason for using the kind. The overview at the top says that signStatusText puts the decision in words; it should name the split between deciding and wording, so that a later contributor does not go back to testing a text.

Since the output must not change, the tests for signStatusText and makeDoorSign should hold as they are. What I would want pinned down is the pairing of kind and headings: Starts gives "Up next" and "Later", while Starting, Left and Ending give "Now" and "Next", and an empty programme gives the notice, an empty nowHeading and "Next". For the marks, a change with the room "Room B", one with an empty after, and a cancelled one cover the three wordings. A useful check on the status is that the talk now's status equals signStatusText and its statusKind equals signStatus for the same arguments.

@@ -15,9 +15,10 @@
 
 // Builds the sign beside a room's door from the programme, the state of the run and the day's
 // changes. makeDoorSign picks the talk now, gathers the later talks and those that left the room
-// into one list, sorts it by start and keeps the first few. signStatus decides the status as a
-// kind and a time, and signStatusText puts that same decision in words, so the two agree. The time
-// comes in as an argument throughout.
+// into one list, sorts it by start and keeps the first few. What the sign says is decided before
+// it is put in words: signStatus gives the status as a kind and a time, and statusText words it;
+// a mark is a SignMark, and markText words it. Nothing is decided from the words themselves. The
+// time comes in as an argument throughout.
 constexpr long long kMinute = 60;
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
@@ -85,27 +86,62 @@
     return text;
 }
 
+// The words of a status that signStatus has decided for `talk`; nothing is decided here.
+std::string statusText(const Talk& talk, const SignStatus& status, Instant now) {
+    switch (status.kind) {
+        case SignStatus::Kind::Left:
+            return leftText(status.left);
+        case SignStatus::Kind::Ending:
+            return "ending";
+        case SignStatus::Kind::Starting:
+            return "starting";
+        case SignStatus::Kind::Starts:
+            return "starts " + startText(talk.start, talk.utcOffset, now);
+        // None is the default of talks without a status; signStatus does not return it.
+        case SignStatus::Kind::None:
+            break;
+    }
+    return {};
+}
+
 // MovedOut does not count here: makeDoorSign marks such a talk from the change itself.
 bool movesTheTalk(ChangeKind kind) {
     return kind == ChangeKind::Moved || kind == ChangeKind::MovedIn;
+}
+
+// The words of a mark. `room` is the room a moved talk went to; it is empty for a talk that is
+// still in this room, and a cancelled talk does not use it.
+std::string markText(SignMark mark, const std::string& room) {
+    switch (mark) {
+        case SignMark::Cancelled:
+            return TOCKWELL_TRANSLATE_NOOP("DoorSign", "cancelled");
+        case SignMark::Moved:
+            if (room.empty()) return TOCKWELL_TRANSLATE_NOOP("DoorSign", "moved");
+            return "moved to " + isolated(room);
+        case SignMark::None:
+            break;
+    }
+    return {};
+}
+
+// Sets the mark together with its words, so the two agree.
+void setMark(DoorSignTalk& shown, SignMark mark, const std::string& room = {}) {
+    shown.mark = mark;
+    shown.markText = markText(mark, room);
 }
 
 // The mark of a talk that is still in the programme.
 void markTalk(DoorSignTalk& shown, const Talk& talk, std::span<const TalkChange> changes) {
     // Cancelled wins over moved, so a talk carries one mark.
     if (talk.cancelled) {
-        shown.mark = SignMark::Cancelled;
-        shown.markText = TOCKWELL_TRANSLATE_NOOP("DoorSign", "cancelled");
+        setMark(shown, SignMark::Cancelled);
         return;
     }
     const std::string key = talk.key();
     const bool moved = std::any_of(changes.begin(), changes.end(), [&](const TalkChange& c) {
         return c.key == key && movesTheTalk(c.kind);
     });
-    if (moved) {
-        shown.mark = SignMark::Moved;
-        shown.markText = TOCKWELL_TRANSLATE_NOOP("DoorSign", "moved");
-    }
+    if (moved) setMark(shown, SignMark::Moved);
 }
 
 DoorSignTalk shownTalk(const Talk& talk, std::span<const TalkChange> changes, Instant now) {
@@ -156,21 +192,7 @@
 }
 
 std::string signStatusText(const Talk& talk, const SignRun& run, Instant now) {
-    const SignStatus status = signStatus(talk, run, now);
-    switch (status.kind) {
-        case SignStatus::Kind::Left:
-            return leftText(status.left);
-        case SignStatus::Kind::Ending:
-            return "ending";
-        case SignStatus::Kind::Starting:
-            return "starting";
-        case SignStatus::Kind::Starts:
-            return "starts " + startText(talk.start, talk.utcOffset, now);
-        // None is the default of talks without a status; signStatus does not return it.
-        case SignStatus::Kind::None:
-            break;
-    }
-    return {};
+    return statusText(talk, signStatus(talk, run, now), now);
 }
 
 DoorSign makeDoorSign(std::string_view room, const Programme& programme, const SignRun& run,
@@ -195,8 +217,9 @@
         const Talk* talk = &programme.talk(current);
         DoorSignTalk shown = shownTalk(*talk, changes, now);
         shown.time.clear();
-        shown.status = signStatusText(*talk, run, now);
+        // Decided once: the words here and the headings below both follow from the kind.
         shown.statusKind = signStatus(*talk, run, now);
+        shown.status = statusText(*talk, shown.statusKind, now);
         sign.now = std::move(shown);
         for (std::size_t i = current + 1; i < programme.size(); ++i) {
             const Talk& later = programme.talk(i);
@@ -220,14 +243,8 @@
         DoorSignTalk gone;
         setStart(gone, change.start, change.utcOffset, now);
         gone.title = change.title;
-        if (cancelled) {
-            gone.mark = SignMark::Cancelled;
-            gone.markText = TOCKWELL_TRANSLATE_NOOP("DoorSign", "cancelled");
-        } else {
-            gone.mark = SignMark::Moved;
-            gone.markText = change.after.empty() ? TOCKWELL_TRANSLATE_NOOP("DoorSign", "moved")
-                                                 : "moved to " + isolated(change.after);
-        }
+        // For a talk that moved out, `after` names the room it went to.
+        setMark(gone, cancelled ? SignMark::Cancelled : SignMark::Moved, change.after);
         ahead.push_back({change.start, std::move(gone)});
     }
     // Stable, so at the same start the programme's talks stay before those that left, which were
@@ -241,13 +258,15 @@
         sign.next.push_back(std::move(entry.talk));
     }
 
-    if (!sign.now) sign.notice = TOCKWELL_TRANSLATE_NOOP("DoorSign", "No more talks today");
-    // The space after "starts" keeps "starting" from matching. The headings hang on this wording,
-    // so a change to the text in signStatusText must be made here too.
-    const bool later = sign.now && sign.now->status.starts_with("starts ");
-    sign.nowHeading = sign.now ? (later ? TOCKWELL_TRANSLATE_NOOP("DoorSign", "Up next")
-                                        : TOCKWELL_TRANSLATE_NOOP("DoorSign", "Now"))
-                               : "";
+    // The talk now is still further off than "starting". The kind tells, not the status text, so
+    // the wording can change without the headings.
+    const bool later = sign.now && sign.now->statusKind.kind == SignStatus::Kind::Starts;
+    if (sign.now) {
+        sign.nowHeading = later ? TOCKWELL_TRANSLATE_NOOP("DoorSign", "Up next")
+                                : TOCKWELL_TRANSLATE_NOOP("DoorSign", "Now");
+    } else {
+        sign.notice = TOCKWELL_TRANSLATE_NOOP("DoorSign", "No more talks today");
+    }
     sign.nextHeading = later ? TOCKWELL_TRANSLATE_NOOP("DoorSign", "Later")
                              : TOCKWELL_TRANSLATE_NOOP("DoorSign", "Next");
     return sign;
